The dock gesture test tries each gesture once, on a freshly declared workspace. A user keeps working after the first rebuild, but no gesture in that test starts from a workspace that has already been rearranged and rebuilt. Several expectations are also loose: when the floating Inspector is docked at the window edge, the expected text would fit a panel that still floats. Please cover a second gesture made on a rebuilt workspace, for docking, tearing off, splitter drags and floating resizes. Also have each gesture checked for how many panels float afterwards and for having changed the arrangement.

The gesture test builds a new DockApp for each row of its table, runs that row's drag, and compares the arrangement before and after two rebuilds. That pins down one thing well: what a first gesture makes out of the declared workspace survives being replayed. It stops there, because the DockApp goes out of scope at the end of the iteration.

What this leaves out is the ordinary course of use. After the first rebuild the panes on screen are no longer simply the ones the declarations made. For a structural gesture, the comment on `structural` says that the first rebuild builds afresh. A user who tears a panel off and then drops it on a tab bar therefore makes the second drag on elements that the replay created. If a replayed pane lacked something that the next gesture relies on, no row of the table would notice.

The second weakness is in the expectations. Each row has a `shows` text that must occur somewhere in the arrangement. For the Inspector dragged onto the right window edge, that text is "[panels:inspector*,]". The tear-off row expects ")[panels:console*,]", which suggests that a floating pane is written in the same bracket form as a docked one. So the Inspector's text probably occurs in the arrangement while the panel still floats, even before the drag has happened.

The `structural` flag helps a little, since it requires the structure generation to move. It says only that something was rearranged, though, not where the panel ended up. Suppose a regression took the Inspector out and put it back as a floating panel. The generation would differ, "[panels:inspector*,]" would still be found, and each tab would still exist once. With the present lines that row passes. If the row also states that 0 panels float afterwards, the same regression gives 1 against 0 and fails.

The number of floating panels is easy to read without parsing text. `Document::dock_layout()` returns a snapshot whose `floats` vector has one entry per floating panel. I prefer that to a longer `shows` string, because a longer string would tie the row to the exact text around the pane, such as its flex value, which is not what the row is about. The arrangement text goes into the failure message, so a wrong count can be understood at once.

I give the count a default of 1, because the workspace declares exactly one floating panel and most gestures leave it floating. Only four rows of the table then need a value: 2 when the Console is torn off beside the Inspector, and 0 for the three rows that dock the Inspector. The remaining rows keep their text and are still checked against 1, so a splitter drag that somehow lost the floating panel would fail too.

I also want each gesture to be shown to have done something. Comparing the arrangement from just before the drag with the one just after it costs one line and holds for every row, including the two non-structural ones, where a size changes. It matters more once gestures follow each other, because a text expected from the second drag could otherwise be left over from the first.

For the second gesture I considered giving each table row an optional follow-up. That would mix two things in one table and leave most rows with empty fields. I prefer to take the checks out of the loop into a function that receives the DockApp and one gesture. The existing test calls it once per fresh DockApp, and a second test calls it for several gestures on the same DockApp. Both tests then apply the same checks, and the existing rows lose none of theirs.

Inside that function the order of steps matters. The structure generation and the earlier arrangement have to be read immediately before the drag, not when the DockApp is built. Otherwise a structural first gesture would make a non-structural second one look structural. The element handles are also collected per gesture, after the drag, so the comparison concerns the rebuilds that follow this gesture and not elements that an earlier one legitimately replaced.

The sequences should reuse drags whose single form the table already exercises, so that the only new element is the starting point. The Console is torn off onto the document and then dropped on the tab bar of Properties. The Inspector goes the other way, first docked on that tab bar and then torn off. A third sequence tears the Console off and then docks the Inspector, so that one floating panel is docked while another stays.

The floating counts make those sequences precise. Tearing off the Console gives 2, and docking it again gives 1 with "[panels:props,console*,]" in the arrangement. Docking the Inspector gives 0, and tearing it off brings the count back to 1. In that last step the text "[panels:inspector*,]" is enough, because the previous arrangement held the panel as "[panels:props,inspector*,]" and the count now says that one panel floats.

The size gestures need concrete numbers. A splitter drag of 40 px to the right leaves Files at "{0 0 260px}", so it starts from 220. Dragging the splitter 40 px back on the rebuilt workspace should give "{0 0 220px}". The corner drag adds 30 to the width and 20 to the height and gives ",270x160", so the same drag again should give ",300x180". If the second drag measured from the declared size instead of the replayed one, it would show ",270x160" again, and both the text and the changed-arrangement check would fail.

Each drag looks up its start, and every target except the tear-off point, when it runs, through `tab` or `named`, so the second one aims at the rebuilt layout and not at remembered coordinates. The tear-off point {350, 400} is the one the table already uses. Both the sequence name and the gesture name go into the trace, because a failure in the second step means something different from one in the first.

One thing I am relying on is that the splitter between Files and the document keeps its name through a rebuild. That is probably so, since a size change leaves the order of the panes alone, and an empty rectangle would make the drag miss and the test fail loudly. The comment at the top of the file lists what the tests cover, so it should mention the second gesture as well. No program code has to change, since this only states more of what the workspace is already meant to do.

@@ -2,8 +2,9 @@
 // the demo and the Python workspace wire them, driven through App::dispatch and App::rebuild_view
 // without a window: pane content keeps its elements across the first and later rebuilds, each
 // gesture's arrangement survives a rebuild without a diagnostic (floating panels docked again
-// included), a tab dropped on a top-row pane's tab bar joins that pane, and what a drag paints
-// at the pointer stays under it through a rebuild that renumbers the blocks.
+// included) and so does that of a second gesture made on the rebuilt workspace, a tab dropped on
+// a top-row pane's tab bar joins that pane, and what a drag paints at the pointer stays under it
+// through a rebuild that renumbers the blocks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -172,7 +173,36 @@
   std::function<void(DockApp&)> run;
   char const* shows;  // in the arrangement after the gesture
   bool structural;    // the gesture rearranged the DOM (its first rebuild builds afresh)
+  size_t floats = 1;  // how many panels float after the gesture (as declared: the Inspector)
 };
+
+// Runs the gesture on the workspace as it stands, then rebuilds twice: the gesture makes the
+// arrangement it names, and both rebuilds keep it without a diagnostic.
+void expect_kept_through_rebuilds(DockApp& d, Gesture const& g) {
+  uint64_t const generation = d.doc().impl().dock.structure_generation;
+  std::string const before = d.arrangement();
+  g.run(d);
+  std::string const after = d.arrangement();
+  EXPECT_NE(after, before) << "the gesture changed nothing";
+  EXPECT_NE(after.find(g.shows), std::string::npos) << after;
+  EXPECT_EQ(d.doc().dock_layout().floats.size(), g.floats) << after;
+  EXPECT_EQ(d.doc().impl().dock.structure_generation != generation, g.structural);
+  d.expect_each_pane_and_tab_once();
+  std::map<std::string, DomHandle> const handles = d.body_handles();
+
+  d.rebuild();
+  EXPECT_EQ(d.arrangement(), after);
+  d.expect_each_pane_and_tab_once();
+  if (!g.structural) {
+    EXPECT_EQ(d.lost(handles), std::vector<std::string>{});
+  }
+  // From here on a rebuild changes nothing in the panes.
+  std::map<std::string, DomHandle> const rebuilt = d.body_handles();
+  d.rebuild();
+  EXPECT_EQ(d.arrangement(), after);
+  EXPECT_EQ(d.lost(rebuilt), std::vector<std::string>{});
+  EXPECT_EQ(d.diagnostics(), std::set<std::string>{});
+}
 
 TEST(AppDock, EachGestureThenARebuildKeepsTheArrangementWithoutADiagnostic) {
   Gesture const gestures[] = {
@@ -180,7 +210,7 @@
        [](DockApp& d) {
          d.drag(centre(d.tab("console")), {350, 400});
        },
-       ")[panels:console*,]", true},
+       ")[panels:console*,]", true, 2},
       {"docked beside a pane",
        [](DockApp& d) {
          Rect const props = d.named("pane-props");
@@ -208,43 +238,78 @@
        [](DockApp& d) {
          d.drag(centre(d.tab("inspector")), {kWidth - 3, kHeight / 2});
        },
-       "[panels:inspector*,]", true},
+       "[panels:inspector*,]", true, 0},
       {"the floating Inspector onto a pane's tab bar",
        [](DockApp& d) {
          Rect const bar = d.tab("props");
          d.drag(centre(d.tab("inspector")), {bar.x + bar.w + 20, bar.y + bar.h / 2});
        },
-       "[panels:props,inspector*,]", true},
+       "[panels:props,inspector*,]", true, 0},
       {"the floating Inspector beside a pane",
        [](DockApp& d) {
          Rect const files = d.named("pane-files");
          d.drag(centre(d.tab("inspector")), {files.x + files.w - 8, files.y + files.h / 2});
        },
-       "[panels:files*,outline,]{0 0 110px}[panels:inspector*,]{0 0 109px}", true},
+       "[panels:files*,outline,]{0 0 110px}[panels:inspector*,]{0 0 109px}", true, 0},
   };
   for (Gesture const& g : gestures) {
     SCOPED_TRACE(g.name);
     DockApp d;
-    uint64_t const generation = d.doc().impl().dock.structure_generation;
-    g.run(d);
-    std::string const after = d.arrangement();
-    EXPECT_NE(after.find(g.shows), std::string::npos) << after;
-    EXPECT_EQ(d.doc().impl().dock.structure_generation != generation, g.structural);
-    d.expect_each_pane_and_tab_once();
-    std::map<std::string, DomHandle> const handles = d.body_handles();
-
-    d.rebuild();
-    EXPECT_EQ(d.arrangement(), after);
-    d.expect_each_pane_and_tab_once();
-    if (!g.structural) {
-      EXPECT_EQ(d.lost(handles), std::vector<std::string>{});
+    expect_kept_through_rebuilds(d, g);
+  }
+}
+
+// Gestures made one after the other in one App, each followed by its rebuilds.
+struct Sequence {
+  char const* name;
+  std::vector<Gesture> gestures;
+};
+
+// The second gesture of a sequence works on the panes and sizes the rebuilds replayed, no longer
+// on the ones the declarations made.
+TEST(AppDock, ASecondGestureOnTheRebuiltWorkspaceIsKeptLikeTheFirst) {
+  auto onto_document = [](char const* panel) {
+    return [panel](DockApp& d) { d.drag(centre(d.tab(panel)), {350, 400}); };
+  };
+  auto onto_props_bar = [](char const* panel) {
+    return [panel](DockApp& d) {
+      Rect const bar = d.tab("props");
+      d.drag(centre(d.tab(panel)), {bar.x + bar.w + 20, bar.y + bar.h / 2});
+    };
+  };
+  auto splitter_by = [](int dx) {
+    return [dx](DockApp& d) {
+      Point const at = centre(d.named("split-h+files+__document__-1"));
+      d.drag(at, {at.x + dx, at.y});
+    };
+  };
+  auto grow_inspector = [](DockApp& d) {
+    Rect const f = d.named("float-inspector");
+    d.drag({f.x + f.w - 3, f.y + f.h - 3}, {f.x + f.w + 27, f.y + f.h + 17});
+  };
+  Sequence const sequences[] = {
+      {"the Console torn off and docked again",
+       {{"torn off", onto_document("console"), ")[panels:console*,]", true, 2},
+        {"onto a tab bar", onto_props_bar("console"), "[panels:props,console*,]", true, 1}}},
+      {"the Inspector docked and torn off again",
+       {{"onto a tab bar", onto_props_bar("inspector"), "[panels:props,inspector*,]", true, 0},
+        {"torn off", onto_document("inspector"), "[panels:inspector*,]", true, 1}}},
+      {"the Inspector docked while the Console floats",
+       {{"the Console torn off", onto_document("console"), ")[panels:console*,]", true, 2},
+        {"the Inspector onto a tab bar", onto_props_bar("inspector"), "[panels:props,inspector*,]", true, 1}}},
+      {"a splitter dragged there and back",
+       {{"there", splitter_by(40), "[panels:files*,outline,]{0 0 260px}", false, 1},
+        {"back", splitter_by(-40), "[panels:files*,outline,]{0 0 220px}", false, 1}}},
+      {"the floating Inspector resized twice",
+       {{"once", grow_inspector, ",270x160", false, 1}, {"twice", grow_inspector, ",300x180", false, 1}}},
+  };
+  for (Sequence const& s : sequences) {
+    SCOPED_TRACE(s.name);
+    DockApp d;
+    for (Gesture const& g : s.gestures) {
+      SCOPED_TRACE(g.name);
+      expect_kept_through_rebuilds(d, g);
     }
-    // From here on a rebuild changes nothing in the panes.
-    std::map<std::string, DomHandle> const rebuilt = d.body_handles();
-    d.rebuild();
-    EXPECT_EQ(d.arrangement(), after);
-    EXPECT_EQ(d.lost(rebuilt), std::vector<std::string>{});
-    EXPECT_EQ(d.diagnostics(), std::set<std::string>{});
   }
 }
 
